The outgoing-message tests check several schedule changes only as stored numbers, not as packets. After an acknowledgement, a midnight rebase or a query that hurries waiting lines, no case goes on to check what the station transmits. Making a line due again is not covered, and the XMT menu case compares one line's next time only. Cover these on the air: an acknowledged line falls silent and frees the next one for that addressee, a line made due restarts its schedule, rebased and hurried lines leave when they should, and XMT leaves every next time and interval alone.

The midnight case sets a next time of 86000 and an interval of 900, calls `RebaseMessageTimes` and compares `MessageNextTime[1]` with 900. That proves the stored number and stops there. What matters to an operator is whether the line leaves at about 900 seconds into the new day, and no pass is run to find out. A scheduler that read its due time from somewhere else would still satisfy the case.

Acknowledgement has the same weakness. The erase case and the query case both write `*ACK* ` at column 13 with `SetMid`, and then look at what erasing and hurrying do with the marked line. Neither runs `TransmitMessages` afterwards. The most important consequence of an acknowledgement, that the station stops repeating the line, is therefore left unproven here, and so is the release of a second line to the same addressee.

The XMT case does read packets, but its closing check is narrow. It stores `MessageNextTime[1]` in `before` and compares that one entry at the end. Two bulletins are also on the page, and every line has an interval as well as a next time. A `B` pass that rescheduled the bulletins, or an `M` pass that lengthened an interval, would go unnoticed.

The new cases all need the same steps: set the clock, run a scheduled pass and read the port. I turn `MessageSending` from an alias of `MsgTest` into a small class derived from it, with a `PassAt` helper that does this. It calls `Sent` once before the pass, so packets left from an earlier call are never counted as belonging to this one. Existing cases keep working unchanged, because the derived fixture inherits everything they use.

The second helper, `Acknowledge`, puts the mark on line n. The explanation of column 13 currently sits in the erase case, although the query case writes the same mark without it. Moving the comment to the helper keeps it beside the only place that then knows the column. I prefer this to driving a received acknowledgement through the decoder, because that would make these cases depend on the receive side, which is not what they are about.

For acknowledgement I queue two lines to K1ABC at `start`. The first pass sends number 10 and holds the other line back. After `Acknowledge(1)`, a pass at `start + 1` must send the second line with number 11. With both acknowledged, a pass at `start + 600` must send nothing, and an `M` call with `transmit_now` must send nothing either. That last call matters because the XMT menu ignores due times, so silence there can only come from the mark.

There is one point I do not want to assume. A line held back behind another may or may not have its next time altered during that pass, and the header does not say which. So I call `MakeLineDue` on line 2 before expecting it. The case then pins the release by acknowledgement, which is documented, and leaves the timing of a held line open.

`MakeLineDue` is documented as making a line due now with interval 8, and it deserves a case of its own. The retry formula is 2 plus 1.35 to 1.85 times the last interval, so the first interval after 8 lies from 12.8 up to just under 16.8 seconds. A pass at `start + 17` is therefore always late enough for the second send, whatever the random fraction is. The second interval is then at least 2 + 1.35 * 12.8, which is 19.28.

Those bounds let me tell a real restart from a single extra send. Without intervention, the third send cannot come before `start + 36.28`. I check that `start + 18` is quiet, make the line due, and expect the packet at that same second. The interval then has to be below 16.8 again, so the next send must have happened by `start + 35`. If only the next time had been reset while the long interval stayed, the packet at `start + 35` would be missing.

For midnight, the present lines end with a next time of 900 and no pass. With the new lines the same setup is quiet at 899 and sends one packet at 901. The next interval grows from 900 and is at least 1217 seconds, so a pass at 901 + 1216, which is 2117, must be quiet. This last check shows that the rebase keeps the long interval and does not drop the line back to rapid retries. I compare the packet count here and not the text, because the text is not the point and short texts are filled out before the number.

For the query I add a case beside the existing one, which keeps its exact checks on 2001, 1000 and 5000. Three lines to different stations go out at `start`, and the third is acknowledged. At `start + 5` nothing is due, since the shortest first interval is 12.8 seconds. `HurryMessages(st, start + 5)` then puts line 1 at `start + 6` and line 2 at `start + 7`. Passes at `start + 6.5` and `start + 7.5` must send exactly those two lines in that order, and `start + 8.5` must be quiet.

I use half seconds so that the case does not rest on whether a line goes out at exactly its due time. The same care applies to midnight, where I test 899 and 901 and skip 900 itself. The times also stay well clear of the random part of the interval, so a different seed of the generator cannot change any outcome.

In the XMT case I copy both vectors, `MessageNextTime` and `MessageInterval`, after the first scheduled pass and compare them whole at the end. This still includes the old comparison of entry 1, and it extends the check to the bulletins and to all intervals. The header says that no schedule advances with `transmit_now`, so the wider comparison asks for nothing beyond the documented behaviour. The packets expected from the `B` and `M` calls stay as they are.

I leave out two tempting checks. One is `MessagesPending` after the last acknowledgement: the state header describes it as telling whether any line waits, but when it is cleared still has to be checked. The other is the exact time that `MakeLineDue` stores, since "due now" could be written in more than one way and the packet in the same second already proves it. The change touches tests only, so the station's own behaviour is unaffected.

@@ -44,7 +44,20 @@
   for (const RetryCase& c : cases) EXPECT_NEAR(NextRetryInterval(c.interval, c.fraction), c.next, 1e-3) << c.interval;
 }
 
-using MessageSending = MsgTest;
+class MessageSending : public MsgTest {
+ protected:
+  // One scheduled pass at now, in seconds since midnight; returns the packets of this pass alone.
+  std::vector<std::string> PassAt(double now) {
+    Sent();  // what earlier calls left in the port is not this pass's
+    st.core.Now = now;
+    TransmitMessages(st, "", false);
+    return Sent();
+  }
+
+  // Marks line n as acknowledged. Column 13, counted from 1, is the colon after "To " and the
+  // nine-character addressee; the mark overwrites it and the start of the text.
+  void Acknowledge(int n) { SetMid(st.msg.OutgoingLines[static_cast<size_t>(n)], 13, "*ACK* "); }
+};
 
 TEST_F(MessageSending, NewLineIsSentAtOnceWithItsNumber) {
   st.msg.MessageNumber = 99;
@@ -117,6 +130,39 @@
   EXPECT_NEAR(st.msg.NextMessageTime, sent_at.back() + interval_after.back(), 1e-6);
 }
 
+TEST_F(MessageSending, AcknowledgedLineFallsSilentAndFreesTheNext) {
+  const double start = st.core.Now;
+  AddOutgoing(st, "To ", "K1ABC", "first line here");
+  AddOutgoing(st, "To ", "K1ABC", "second line here");
+  EXPECT_EQ(PassAt(start), std::vector<std::string>{":K1ABC    :first line here{10}"});
+  Acknowledge(1);
+  // Made due here, so that the case does not rest on what being held back did to its next time.
+  MakeLineDue(st, 2);
+  EXPECT_EQ(PassAt(start + 1), std::vector<std::string>{":K1ABC    :second line here{11}"});
+  Acknowledge(2);
+  // Both would be due again long before this, were they still waiting.
+  EXPECT_TRUE(PassAt(start + 600).empty());
+  TransmitMessages(st, "M", true);  // the XMT menu asks for no due time, yet passes them over
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MessageSending, LineMadeDueStartsItsScheduleAgain) {
+  const double start = st.core.Now;
+  const std::vector<std::string> packet{":K1ABC    :are you there{10}"};
+  AddOutgoing(st, "To ", "K1ABC", "are you there");
+  EXPECT_EQ(PassAt(start), packet);
+  // The first interval is under 16.8 s, the second at least 2 + 1.35 * 12.8 = 19.28 s.
+  EXPECT_EQ(PassAt(start + 17), packet);
+  EXPECT_GT(st.msg.MessageInterval[1], 19);
+  EXPECT_TRUE(PassAt(start + 18).empty());
+  MakeLineDue(st, 1);
+  EXPECT_EQ(st.msg.MessageInterval[1], 8);
+  EXPECT_EQ(PassAt(start + 18), packet);
+  EXPECT_LT(st.msg.MessageInterval[1], 16.8);
+  // Left to its old schedule the line would have waited until start + 36.28 at least.
+  EXPECT_EQ(PassAt(start + 35), packet);
+}
+
 TEST_F(MessageSending, NothingGoesOutWhileTransmitIsOff) {
   st.settings.TransmitEnabled = 0;
   AddOutgoing(st, "To ", "K1ABC", "hello there");
@@ -144,13 +190,15 @@
   TransmitMessages(st, "", false);
   Sent();
   // Taken after the first pass has put off the next send. The XMT calls must send all the same and
-  // leave this time as it is.
-  const double before = st.msg.MessageNextTime[1];
+  // leave the next time and the interval of every line, bulletins too, as they are.
+  const std::vector<double> next_before = st.msg.MessageNextTime;
+  const std::vector<double> interval_before = st.msg.MessageInterval;
   TransmitMessages(st, "B", true);
   EXPECT_EQ(Sent(), (std::vector<std::string>{":BLN1     :club meeting friday{11}", ":BLN2     :bring a radio{12}"}));
   TransmitMessages(st, "M", true);
   EXPECT_EQ(Sent(), std::vector<std::string>{":K1ABC    :a message line{10}"});
-  EXPECT_EQ(st.msg.MessageNextTime[1], before);  // no schedule advanced
+  EXPECT_EQ(st.msg.MessageNextTime, next_before);  // no schedule advanced
+  EXPECT_EQ(st.msg.MessageInterval, interval_before);
 }
 
 TEST_F(MessageSending, OwnBulletinsAppearOnTheBoard) {
@@ -164,9 +212,7 @@
   AddOutgoing(st, "To ", "K1ABC", "waiting line");
   AddOutgoing(st, "To ", "LOG", "log line");
   AddOutgoing(st, "To ", "W2XYZ", "acked line");
-  // Column 13, counted from 1, is the colon after "To " and the nine-character addressee; the mark
-  // overwrites it and the start of the text.
-  SetMid(st.msg.OutgoingLines[3], 13, "*ACK* ");
+  Acknowledge(3);
   st.msg.MessageInterval[3] = 77;
   EXPECT_TRUE(EraseOutgoingAuto(st));
   // The log line, second of three, went first, so the acknowledged line moved up to 2. The next
@@ -187,13 +233,33 @@
   // day; it falls due at 900 instead.
   RebaseMessageTimes(st);
   EXPECT_EQ(st.msg.MessageNextTime[1], 900);
+  EXPECT_TRUE(PassAt(899).empty());
+  EXPECT_EQ(PassAt(901).size(), 1u);
+  // The interval grows on from 900, to 2 + 1.35 * 900 = 1217 s at least: no return to quick retries.
+  EXPECT_TRUE(PassAt(901 + 1216).empty());
+}
+
+TEST_F(MessageSending, HurriedLinesGoOutBeforeTheirRetry) {
+  const double start = st.core.Now;
+  AddOutgoing(st, "To ", "K1ABC", "first message here");
+  AddOutgoing(st, "To ", "K2ABC", "second message here");
+  AddOutgoing(st, "To ", "K3ABC", "third message here");
+  EXPECT_EQ(PassAt(start).size(), 3u);
+  Acknowledge(3);
+  // The shortest first interval is 12.8 s, so nothing is due yet.
+  EXPECT_TRUE(PassAt(start + 5).empty());
+  HurryMessages(st, start + 5);
+  // Lines 1 and 2 fall due at start + 6 and start + 7; each pass comes half a second after one.
+  EXPECT_EQ(PassAt(start + 6.5), std::vector<std::string>{":K1ABC    :first message here{10}"});
+  EXPECT_EQ(PassAt(start + 7.5), std::vector<std::string>{":K2ABC    :second message here{11}"});
+  EXPECT_TRUE(PassAt(start + 8.5).empty());  // the acknowledged line was not hurried
 }
 
 TEST_F(MessageSending, AQueryHurriesWaitingLinesByTheirNumber) {
   AddOutgoing(st, "To ", "K1ABC", "first");
   AddOutgoing(st, "To ", "K2ABC", "second");
   AddOutgoing(st, "To ", "K3ABC", "acknowledged");
-  SetMid(st.msg.OutgoingLines[3], 13, "*ACK* ");
+  Acknowledge(3);
   for (int i = 1; i <= 3; ++i) st.msg.MessageNextTime[static_cast<size_t>(i)] = 5000;
   st.msg.MessageNextTime[2] = 1000;
   HurryMessages(st, 2000);
